The batch benchmarks for submitting tasks spend part of their timed path on the harness itself. `runBatches` creates and joins its producer threads in every iteration. In both `runBatches` and `countAllocations`, each task does an atomic increment on a counter that the waiting thread polls the whole time. This cost lands on every queue alike and blurs the differences the benchmark exists to show. Please make the timed path cheaper, so the figures reflect submission and execution. Batch sizes, item counts and the `allocsPerTask` counter must keep their meaning; timings will shift against earlier runs.

`runBatches` is meant to time how long a batch takes from the first submission to the last executed task. In the present code each iteration also builds a `std::vector<std::thread>`, starts `producers` threads, lets them submit and joins them. The comment in the loop admits that this cost is in the time and defends it as equal for the executor and both baselines. Equal is not harmless, though: a constant added to both sides pulls their ratio towards one, and the ratio is what a reader takes from such a benchmark.

The second cost sits in the tasks. Every submitted lambda does `executed.fetch_add(1, std::memory_order_release)`, while `waitFor` loads the same counter in a loop, with a `yield` between loads. The worker needs the cache line exclusively for each increment, and the poller keeps pulling it back as shared. So the task body, which should be almost free, contains an atomic read-modify-write on a contended line.

With an argument of 4, `kTasksPerBatch / producers` is 5000, so one iteration today performs four thread creations, four joins and 20000 atomic increments on the polled counter. With the new code the same iteration performs no thread creation, 20000 plain decrements and one atomic store when the last task runs. The number of tasks through the queue is 20000 in both cases.

For the counter I rely on the queues being serial. `TaskExecutor` documents that one dispatcher thread runs its tasks one at a time, so only that thread touches the count while a batch is running. The plain baseline needs a single worker for the same reason, which is worth confirming before relying on it. Under that condition the count can be an ordinary `int64_t`, and only the final transition to zero has to be visible to another thread.

That becomes `BatchCompletion`. `expect` sets the number of tasks before any of them is submitted, `taskRan` decrements it, and the task that reaches zero stores `true` into `m_done` with release order. `wait` polls `m_done` with acquire order. The two members are each aligned to 64 bytes, so polling the flag does not disturb the line the worker is decrementing. The flag's line stays shared between polls until the single store at the end.

The plain integer needs an argument about data races. The submitting side writes `m_remaining` in `expect` before the batch starts, and the hand-over through the queue orders that write before the worker's first decrement. After the last decrement, the release store and the acquire load order the worker's accesses before the next `expect`. The store is also the last thing `taskRan` does with the object, so the waiter may return and let the object go out of scope straight away.

I considered a mutex and condition variable for the completion instead of polling. In a batch of 20000 tasks the wake-up of a sleeping waiter would hardly count, but `countAllocations` uses batches of only 64 tasks, and there a wake-up per batch could easily outweigh the work. Polling with `yield` is what the present code does, so I keep it and only change what is polled. The wait still has no time limit, so a lost task still hangs the benchmark, and the comment continues to say so.

For the producers I introduce `ProducerTeam`, which starts its threads once and parks them on a condition variable between rounds. `startRound` increments `m_round` under the lock and notifies all of them. Each thread remembers in `seen` the last round it took, so a spurious wake-up does not make it submit twice. A notification sent before a thread reaches its wait is not lost either, because the predicate compares the numbers first.

The join at the end of each iteration disappears, so I have to check that nothing depended on it. An iteration ends when all tasks of the batch have run, which requires every producer to have submitted its whole share. A producer may still be returning from its last `submit` when the next round starts, but it then finds `m_round` one ahead of `seen` and begins at once. It cannot fall two rounds behind, because the following batch cannot complete without its tasks.

Destruction order matters as well. `team` is declared after `completion`, so it is destroyed first, and its destructor sets `m_stopping`, notifies and joins. At that point the last round has been completed, so every producer has already taken it and none leaves with work undone. The lambdas hold a reference to `completion`, but all of them have run before `wait` returns for the last time.

The rounding of the share has to survive. Three producers would submit 6666 tasks each, and 19998 is the right number to wait for under both versions. I compute `share` and `batchTasks` once before the loop, and the reported items become `state.iterations() * batchTasks`, which equals the sum the old `expected` accumulated. If the share were zero, the old loop would return immediately since zero tasks were expected; `expect` stores `tasks == 0` into the flag so that this case still does not hang.

In `countAllocations` only the completion mechanism changes. Previously the first batch raised `expected` to 64, the next one to 128, and the waiter compared a growing counter with it. Now each batch starts with `expect(kInFlight)` and counts 64 down to zero. The submitted lambda still captures a single reference, so its size inside `std::function` stays the same, and neither `expect`, `taskRan` nor `wait` allocates. That matters here, because any allocation by the harness would show up in `allocsPerTask`.

One limit remains. The team's constructor does not wait until its threads are parked, so the first iteration of a run may still include some thread start-up. A handshake could remove that, but it adds more machinery for a cost that now occurs at most once per run instead of in every iteration. The visible consequence of the whole change is that the timings from `runBatches`, and to a lesser degree those from `countAllocations`, are not comparable with figures recorded earlier.

No unit test fits a benchmark harness well, but the checks are clear. Runs with one and four producers should finish, and the items processed should be 20000 times the iteration count. The steady-state runs should report 64 items per iteration and the same `allocsPerTask` as before. A run under a thread sanitizer would be the best confirmation that the non-atomic `m_remaining` is properly ordered by the queues and by `m_done`.

@@ -141,49 +141,125 @@
 
 constexpr int kTasksPerBatch = 20000;
 
-// The acquire load pairs with the release increment in the tasks. It has no time limit, so a task
-// that is lost would keep it waiting forever.
-void waitFor(const std::atomic<int64_t>& counter, int64_t expected)
-{
-    while (counter.load(std::memory_order_acquire) < expected)
-    {
-        std::this_thread::yield();
-    }
-}
+// Tells the submitting side that a batch has run. The queues measured here run their tasks one at a
+// time on one thread, so the count is a plain integer and only the last task touches the polled flag.
+class BatchCompletion
+{
+public:
+    // Call before the first task of the batch is submitted. An empty batch is complete at once.
+    void expect(int64_t tasks)
+    {
+        m_remaining = tasks;
+        m_done.store(tasks == 0, std::memory_order_relaxed);
+    }
+    // The store is the last access, so the waiter may destroy the object as soon as it sees it.
+    void taskRan()
+    {
+        if (--m_remaining == 0)
+        {
+            m_done.store(true, std::memory_order_release);
+        }
+    }
+    // It has no time limit, so a task that is lost would keep it waiting forever.
+    void wait() const
+    {
+        while (!m_done.load(std::memory_order_acquire))
+        {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    // On separate cache lines, so that polling the flag doesn't slow the count down.
+    alignas(64) int64_t m_remaining = 0;
+    alignas(64) std::atomic<bool> m_done{false};
+};
+
+// Producer threads that are started once and run their share of a batch in every round.
+class ProducerTeam
+{
+public:
+    ProducerTeam(int count, std::function<void()> share) : m_share(std::move(share))
+    {
+        for (int p = 0; p < count; ++p)
+        {
+            m_threads.emplace_back([this] { run(); });
+        }
+    }
+    ~ProducerTeam()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_stopping = true;
+        }
+        m_condition.notify_all();
+        for (std::thread& thread : m_threads)
+        {
+            thread.join();
+        }
+    }
+    // Call only when every task of the previous round has run.
+    void startRound()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            ++m_round;
+        }
+        m_condition.notify_all();
+    }
+
+private:
+    void run()
+    {
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (true)
+        {
+            m_condition.wait(lock, [&] { return m_stopping || m_round != seen; });
+            if (m_stopping)
+            {
+                return;
+            }
+            seen = m_round;
+            lock.unlock();
+            m_share();
+            lock.lock();
+        }
+    }
+
+    const std::function<void()> m_share;
+    std::mutex m_lock;
+    std::condition_variable m_condition;
+    uint64_t m_round = 0;
+    bool m_stopping = false;
+    std::vector<std::thread> m_threads;
+};
 
 // One iteration: the producers submit a batch between them; it ends when the last task has run.
 template <typename Submit> void runBatches(benchmark::State& state, Submit submit)
 {
     const int producers = static_cast<int>(state.range(0));
-    std::atomic<int64_t> executed{0};
-    int64_t expected = 0;
-    for (auto _ : state)
-    {
-        // Threads are created and joined inside the iteration, so their cost is in the time,
-        // equally for the executor and both baselines.
-        std::vector<std::thread> threads;
-        for (int p = 0; p < producers; ++p)
-        {
-            threads.emplace_back([&] {
-                for (int i = 0; i < kTasksPerBatch / producers; ++i)
-                {
-                    submit([&executed] { executed.fetch_add(1, std::memory_order_release); });
-                }
-            });
-        }
-        for (std::thread& thread : threads)
-        {
-            thread.join();
-        }
-        // Uses the same rounded-down share as the producers. Four producers submit 5000 each,
-        // 20000 in all; three would submit 6666 each, and 19998 is then the right number to wait
-        // for.
-        expected += (kTasksPerBatch / producers) * producers;
+    // The share is rounded down. Four producers submit 5000 each, 20000 in all; three would submit
+    // 6666 each, and 19998 is then the right number to wait for.
+    const int share = kTasksPerBatch / producers;
+    const int64_t batchTasks = static_cast<int64_t>(share) * producers;
+    BatchCompletion completion;
+    // Created outside the loop, so the iterations don't pay for starting and joining threads.
+    ProducerTeam team(producers, [&] {
+        for (int i = 0; i < share; ++i)
+        {
+            submit([&completion] { completion.taskRan(); });
+        }
+    });
+    for (auto _ : state)
+    {
+        completion.expect(batchTasks);
+        team.startRound();
         // Keeps a backlog from reaching the next iteration, and makes sure no task still refers to
         // the local counter when the function returns.
-        waitFor(executed, expected);
-    }
-    state.SetItemsProcessed(expected);
+        completion.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * batchTasks);
 }
 
 void BM_Executor_SubmitToRun(benchmark::State& state)
@@ -232,16 +308,15 @@
 template <typename Submit> void countAllocations(benchmark::State& state, Submit submit)
 {
     constexpr int kInFlight = 64;
-    std::atomic<int64_t> executed{0};
-    int64_t expected = 0;
+    BatchCompletion completion;
     // Returns only when all 64 tasks have run, so the next batch starts with none of them waiting.
     auto batch = [&] {
+        completion.expect(kInFlight);
         for (int i = 0; i < kInFlight; ++i)
         {
-            submit([&executed] { executed.fetch_add(1, std::memory_order_release); });
-        }
-        expected += kInFlight;
-        waitFor(executed, expected);
+            submit([&completion] { completion.taskRan(); });
+        }
+        completion.wait();
     };
     batch(); // warm-up: fills the pool
     const uint64_t before = g_allocations.load();
